Saving an editor preset can report success for a file that loading then refuses: loading has a size limit, but saving does not check it. Such a state should be refused with a reason before anything is written. When the file system rejects a preset name as too long, saving goes on through the higher numbers and finally claims that no name is free. It should stop there and pass on the real reason. The rule linking numbers to file names is also written out separately for listing and for building names. Please keep it in one place, with the same names and numbers as today.

The number that save returns is a promise that load can bring the state back under that number. The present code does not keep this promise for big states. The only check on the content is state.isEmpty(), after which save creates the folder and goes on to write. On the other side, load passes Presets::maxPresetFileSize to userfiles::readFile, and that function refuses anything larger. The limit therefore applies only when it is too late for the user to do anything about it.

The limit is 1 << 20, that is 1048576 bytes. Take a state of 1048577 bytes and an empty folder. Today save writes the file "Preset" and returns number 1 with an empty error, and load (1, state) then returns false. With the size check, save returns number 0 and the error "state of 1048577 bytes is over the limit of 1048576", and no file exists. A state of exactly 1048576 bytes still has to go through, because readFile accepts a file that is no bigger than the limit. The comparison is therefore a strict greater-than.

I could instead raise the limit in load, but that only moves the mismatch to a larger size. A preset is normally a few kilobytes, so the existing limit is already generous. Reading the file back after each save would also expose the problem, but it costs a second pass over the disk and leaves a useless file to clean up. Comparing the size first is cheaper and leaves nothing behind. I put the check before createFolder, so that a refused state does not even create the folder, just as an empty state does not today.

Both sides should take the limit from the same constant. If save and load each spelled out Presets::maxPresetFileSize, somebody could later change one and bring the mismatch back. A local maxStateSize, defined from that value and used by both functions, ties them together, and its comment can say why they must agree.

The second problem is in how save handles the outcome of createNewFile. The present lines return for Creation::created and for Creation::failed, and any other value falls through to the next number. That is right for nameTaken, which means that someone took the name after the listing. However, the enum has a fourth value, nameTooLong, and it falls through as well. createNewFile fills error for that value, but save drops the text.

Suppose the folder's path is so long that the file system rejects even "Preset" inside it. Today number 1 gives nameTooLong, then "Preset2" is tried, and so on until maxNumber, which is 100000, bounds the search. The caller finally gets "no free preset name in " followed by the folder, which is false, since no name was taken. With the new lines the first nameTooLong returns number 0 with the error text from createNewFile. Stopping is safe because the search goes upwards and a higher number never has a shorter name, so no later attempt could succeed where this one did not.

I prefer to turn the condition round rather than add nameTooLong to the failure test. Only nameTaken is a reason to try another number, so that is the one case that continues. Every other outcome ends the search, either with the number or with the error. Should the enum gain another kind of failure one day, it would then be reported instead of silently starting a long search.

The third point is the naming rule. fileFor builds "Preset" for 1 and "Preset" plus the number above that, while takenNumbers takes the same names apart with a literal wildcard and substring (6). The 6 is simply the length of the prefix, and nothing connects the two. I want one function for each direction, next to each other and sharing one prefix. takenNumbers then only collects results, and fileFor only adds the folder.

The parsing has details that must survive the move. "Preset" is number 1. "Preset7" is 7 both before and after. "Preset02" counts as no number, because converting 2 back to text does not give "02", and "Preset1" counts as none, because number 1 is spelled without a digit. Nine or more digits are ignored, which keeps getIntValue within range. I do not compare the prefix again in the parser: the directory listing has matched it already, and a stricter comparison could treat names in other letter case differently from today. Directories still count as taken, since the listing keeps findFilesAndDirectories.

For callers, the signatures and SaveResult stay as they are. The editor calls save and probably shows the error text, so the new reasons should reach the user without further work, though that is worth checking. Tests should pin a state of exactly the limit that saves and loads back unchanged, and a state one byte larger that gives number 0, a non-empty error and no new folder. The existing tests that reuse a deleted number and step over a directory called "Preset5" cover the naming rule. A path that is too long depends on the platform, so a test for it needs care.

@@ -12,18 +12,39 @@
 // Far beyond any real use; it only bounds the search in a folder full of files.
 constexpr int maxNumber = 100000;
 
+// The biggest state that load() reads, and so the biggest that save() may write.
+constexpr size_t maxStateSize = Presets::maxPresetFileSize;
+
+// The naming rule, in both directions: number 1 is the bare prefix, a higher one follows it.
+constexpr const char* namePrefix = "Preset";
+
+juce::String nameForNumber (int number)
+{
+    return number <= 1 ? juce::String (namePrefix) : namePrefix + juce::String (number);
+}
+
+// The number that a name beginning with the prefix stands for; 0 when no number gives that
+// name ("Preset1", "Preset02", "Presets").
+int numberForName (const juce::String& name)
+{
+    const auto digits = name.substring (juce::String (namePrefix).length());
+    if (digits.isEmpty())
+        return 1;
+    if (digits.length() >= 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const auto number = digits.getIntValue();
+    return number > 1 && juce::String (number) == digits ? number : 0;
+}
+
 // The numbers whose names the folder holds, from one listing of it.
 std::unordered_set<int> takenNumbers (const juce::File& folder)
 {
     std::unordered_set<int> numbers;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "Preset*", juce::File::findFilesAndDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (namePrefix) + "*",
+                                                            juce::File::findFilesAndDirectories))
     {
-        const auto digits = entry.getFile().getFileName().substring (6);
-        if (digits.isEmpty())
-            numbers.insert (1);
-        else if (digits.length() < 9 && digits.containsOnly ("0123456789") && juce::String (digits.getIntValue()) == digits
-                 && digits.getIntValue() > 1) // number 1 is "Preset": "Preset1" takes none
-            numbers.insert (digits.getIntValue());
+        if (const auto number = numberForName (entry.getFile().getFileName()); number > 0)
+            numbers.insert (number);
     }
     return numbers;
 }
@@ -41,7 +62,7 @@
 
 juce::File EditorPresetFiles::fileFor (int number) const
 {
-    return folder.getChildFile (number <= 1 ? juce::String ("Preset") : "Preset" + juce::String (number));
+    return folder.getChildFile (nameForNumber (number));
 }
 
 EditorPresetFiles::SaveResult EditorPresetFiles::save (const juce::MemoryBlock& state) const
@@ -50,6 +71,12 @@
     if (state.isEmpty())
     {
         result.error = "empty state";
+        return result;
+    }
+    if (state.getSize() > maxStateSize)
+    {
+        result.error = "state of " + juce::String (state.getSize()) + " bytes is over the limit of "
+                       + juce::String (maxStateSize);
         return result;
     }
     if (const auto created = userfiles::createFolder (folder); created.failed())
@@ -68,16 +95,16 @@
 
         juce::String error;
         const auto created = userfiles::createNewFile (fileFor (number), state.getData(), state.getSize(), error);
+        if (created == userfiles::Creation::nameTaken)
+            continue;
+
+        // Any other outcome ends the search: a name that is too long gets no shorter with a
+        // higher number.
         if (created == userfiles::Creation::created)
-        {
             result.number = number;
-            return result;
-        }
-        if (created == userfiles::Creation::failed)
-        {
+        else
             result.error = error;
-            return result;
-        }
+        return result;
     }
     result.error = "no free preset name in " + folder.getFullPathName();
     return result;
@@ -87,5 +114,5 @@
 {
     if (number < 1)
         return false;
-    return userfiles::readFile (fileFor (number), Presets::maxPresetFileSize, state).wasRead();
+    return userfiles::readFile (fileFor (number), maxStateSize, state).wasRead();
 }
